Make the build reject a broken configuration block table. Today the only check is that the fields run without a gap up to byte 256. A table that lists a member twice and leaves another out still compiles, and so does one that loses the little-endian order of the IPv6 prefix length. PrepareConfigWrite also repeats the magic and checksum positions as plain numbers beside the table. The build should fail on a duplicated or missing member, on a wrong byte order, and on a 68-byte short form that cuts into the ports or the IPv6 settings. Write preparation should take its positions from the table. The bytes produced must stay the same.

The table kFields ties each member of DeviceConfig to an offset, and one static_assert guards it: ContiguousSize(kFields) must equal kConfigBlockSize. ContiguousSize adds up field widths and compares offsets. It never looks at which member an entry points to, nor at the byte order of the entry. So the guard proves that the wire side has no holes, but it says nothing about the struct side.

A duplicated member shows the gap. Suppose the second entry reads WireField{&C::magic, 4} instead of WireField{&C::checksum, 4}. Both members are 32-bit, so the widths and offsets are unchanged, ContiguousSize still gives 256, and the file compiles. Decode then loads bytes 0 to 3 into magic, overwrites it with bytes 4 to 7, and leaves checksum at its default of 0. The same slip is possible wherever two members share a type, and a settings record has several such members.

A lost byte order is quieter still. The prefix length at 208 carries ByteOrder::kLittle as an optional third argument. Without it, the entry falls back to big-endian and compiles. A prefix of 64 arrives as the bytes 40 00 in hexadecimal, and the big-endian reading is 16384. Encode writes 16384 back as 40 00, so a test that only compares a decoded and re-encoded block with the input sees nothing wrong.

PrepareConfigWrite has a related weakness. It stores the magic number at a literal 0 and the checksum at a literal 4, and it starts the checked range at a literal 8. These are the positions that the table already states, so the write path holds a second copy of them that nothing compares with the first. I want these positions looked up by member, so that the table is the one place where they are written.

Both needs rest on the same small tool, which is comparing a table entry with a member pointer. Pointers to members of different types cannot be compared directly, so SameMember has two overloads: one compares two pointers of the same type, and the other answers false for differing types. On top of it, TimesListed counts the entries for a member, OffsetOf finds its offset, and EndOf adds its wire width. SameMember and TimesListed are constexpr rather than consteval, because they are called with non-constant arguments inside lambdas that are not immediate functions themselves, and C++20 does not allow a consteval call there.

With these in place, the duplicate check is that TimesListed is 1 for every entry. A missing member needs one more fact, and sizeof supplies it. The entries name distinct members whose widths total 256 bytes, so if DeviceConfig itself is 256 bytes, there is no room in it for a member that the table omits. The struct meets this today, because its members fall on their natural alignment without padding. A member added to the struct but forgotten in the table makes the struct larger, and the build stops. The price is that reordering the struct so that the compiler inserts padding also stops the build, which I accept for a record that mirrors its wire form.

The byte order check compares two booleans for each entry: whether it is the prefix length, and whether its order is kLittle. They must agree. In the example above, the entry at 208 gives true for the first and false for the second, so the assertion fails. An unrelated field marked little-endian by mistake gives false and true, and fails as well.

The short form deserves a check too, because kShortConfigSize is 68 and does not fall on a field boundary. The ports end at 48 with ssh_port, and ipv6_mode starts at 72, so 68 cuts only reserved_48. I assert exactly that: the end of ssh_port is at most 68, and 68 is at most the offset of ipv6_mode. If the size or the layout moves, a short write can no longer carry half of a port or part of the IPv6 settings without the compiler objecting.

I could instead put the generic helpers beside ContiguousSize in the wire layout header, since other records probably use the same kind of table. The byte order and short form rules belong to this block alone, however, and sharing the rest can wait until a second table needs it. Another choice is a run-time check in Decode, but that would find a programming mistake only after the program has been built, while all the facts are known to the compiler.

For callers nothing changes. In PrepareConfigWrite, OffsetOf gives 0 for magic and 4 for checksum, and EndOf gives 4 plus 4, which is 8, for the start of the checked range. A 68-byte write therefore still sums 60 bytes and a 256-byte write still sums 248. The length test and its exception stay in front of the stores, so the subtraction cannot wrap. OffsetOf is consteval, so the lookup costs nothing at run time.

The build itself exercises the assertions, but they cannot see everything: if the entries for magic and checksum exchanged their members, each would still be listed once with the right width. A test should therefore pin literal bytes. With every byte from 8 onwards set to 1, a prepared block must start with 21 47 21 74 in hexadecimal, followed by a checksum of 60 for the short form and 248 for the full one. A second test should decode 40 00 at offset 208 and expect a prefix length of 64.

@@ -1,12 +1,15 @@
 /*
  * Maps the 256-byte configuration block onto DeviceConfig through a single WireField table, so
- * Decode and Encode share every offset. The static_assert makes the table end exactly at byte 256.
+ * Decode, Encode and PrepareConfigWrite share every offset. Static assertions make the table end
+ * exactly at byte 256, list every member once, keep the byte orders and suit the short form.
  * Also readies a block for writing and converts IPv4 addresses to and from dotted text.
  */
 #include "protocol/DeviceConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 
 #include "base/WireLayout.h"
 #include "protocol/Checksum.h"
@@ -17,7 +20,8 @@
 
 using C = DeviceConfig;
 // The fields follow each other without gaps, for example reserved_10 with 13 bytes ends at 23,
-// where ipv4_mode starts. The prefix length is the only little-endian field.
+// where ipv4_mode starts. The prefix length is the only little-endian field. The assertions after
+// the table check both, and that no member is missing or listed twice.
 constexpr auto kFields = std::tuple{
     WireField{&C::magic, 0},
     WireField{&C::checksum, 4},
@@ -40,8 +44,69 @@
     WireField{&C::ipv6_prefix_length, 208, ByteOrder::kLittle},
     WireField{&C::link_local_address, 210},
 };
+
+// Whether two member pointers name the same member; members of different types never do.
+template <class Value>
+constexpr bool SameMember(Value C::*a, Value C::*b) {
+  return a == b;
+}
+template <class A, class B>
+constexpr bool SameMember(A C::*, B C::*) {
+  return false;
+}
+
+// How many entries of the table name the member.
+template <class Value>
+constexpr std::size_t TimesListed(Value C::*member) {
+  return std::apply(
+      [&](const auto&... field) {
+        return (std::size_t{0} + ... + (SameMember(field.member, member) ? 1u : 0u));
+      },
+      kFields);
+}
+
+// Where the member starts in the block; kConfigBlockSize when the table does not list it.
+template <class Value>
+consteval std::size_t OffsetOf(Value C::*member) {
+  std::size_t offset = kConfigBlockSize;
+  std::apply(
+      [&](const auto&... field) {
+        ((offset = SameMember(field.member, member) ? field.offset : offset), ...);
+      },
+      kFields);
+  return offset;
+}
+
+// The offset just past the member.
+template <class Value>
+consteval std::size_t EndOf(Value C::*member) {
+  return OffsetOf(member) + WireWidth<Value>::value;
+}
+
+consteval bool ListsNoMemberTwice() {
+  return std::apply(
+      [](const auto&... field) { return ((TimesListed(field.member) == 1) && ...); }, kFields);
+}
+
+consteval bool OnlyPrefixLengthIsLittleEndian() {
+  return std::apply(
+      [](const auto&... field) {
+        return ((SameMember(field.member, &C::ipv6_prefix_length) ==
+                 (field.order == ByteOrder::kLittle)) &&
+                ...);
+      },
+      kFields);
+}
+
 // link_local_address at 210 with 46 bytes ends at 256.
 static_assert(ContiguousSize(kFields) == kConfigBlockSize);
+// Distinct members of 256 bytes in total fill a struct of 256 bytes, so none is left out.
+static_assert(ListsNoMemberTwice());
+static_assert(sizeof(C) == kConfigBlockSize);
+static_assert(OnlyPrefixLengthIsLittleEndian());
+// The short form carries the ports whole and stops before the IPv6 settings; it cuts reserved_48.
+static_assert(EndOf(&C::ssh_port) <= kShortConfigSize);
+static_assert(kShortConfigSize <= OffsetOf(&C::ipv6_mode));
 
 }  // namespace
 
@@ -63,9 +128,12 @@
   if (length != kConfigBlockSize && length != kShortConfigSize) {
     throw std::invalid_argument("a configuration write carries 256 or 68 bytes");
   }
-  StoreBe32(block, 0, kConfigMagic);
-  // The checksum covers bytes 8 to length - 1, so a 68-byte write checks 60 bytes.
-  StoreBe32(block, 4, BlockChecksum(Slice(ByteView(block), 8, length - 8)));
+  StoreBe32(block, OffsetOf(&C::magic), kConfigMagic);
+  // The checksum covers the bytes after its own field, 8 to length - 1, so a 68-byte write checks
+  // 60 bytes.
+  constexpr std::size_t kCheckedFrom = EndOf(&C::checksum);
+  StoreBe32(block, OffsetOf(&C::checksum),
+            BlockChecksum(Slice(ByteView(block), kCheckedFrom, length - kCheckedFrom)));
 }
 
 std::string Ipv4Text(std::uint32_t address) {
